The audit tests leave gaps where the trail and the approval of a month matter most. An approval is checked against one changed total and one replaced month, but not against an added or deleted shift, a change to another month, or a change vorpay refuses. Nothing checks that a refused approval leaves no row, or that the trail read from the store gives the latest row of a shift. Please cover these cases on both stores and keep the existing checks, because clerks rely on an approval meaning exactly what was approved.

The approval case proves a narrow version of its promise. It approves NOV2026, changes the total of shift 1 to 910, sees the approval voided, approves again, and then replaces the month. Those are two of the ways a month can change. Adding a shift and deleting a shift go through other functions, `storeNewShift` and `storeShiftDelete`, and the approval case tries neither, so a fault that let a deleted shift keep its approval would pass it.

I want that case to be a loop over the kinds of change. Each pass approves the month, checks that the answer starts with "approved by ", checks the state, makes one change and checks that the state has become "1 changed since approved". The changed total and the replaced month stay in the list, and a note, an added shift and a deleted shift join them. The first check, "1 not approved" before anything is approved, stays in front of the loop.

An example is `shift delete NOV2026 4` after an approval. Under the present lines the case never runs it. Under the new lines the state is "0 approved" before the deletion and must be "1 changed since approved" after it. If it is not, the failure message prints the command, so one loop does not hide which change went wrong.

The loop also lets me pin the trail as a whole. Five approvals and five changes after the first import must give eleven rows: import, then approve before each change, with two shift-change rows, then shift-add, shift-delete and replace. Comparing the full list of actions catches a missing approval row and a duplicated one alike, which a count of rows would do less clearly.

The opposite direction matters as much: things that must not void an approval. The fingerprint covers one month, so a change to another month has to leave it alone. I need a second month for that, and the simplest source is the example file with NOV2026 replaced by another name, which is how the large month is already made from its non-shift lines. Using the December example instead would make the test depend on the data set name inside that file, which I would have to check.

With OCT2026 stored beside NOV2026 and both approved, a note on the first OCT2026 shift must void only October. November keeps "0 approved", and its audit lines must equal those taken before the change. The same record number given under NOV2026 must then be refused, since a shift belongs to its data set. I read the number from `Details` rather than assume where the second import starts counting.

Refused values are the other quiet case. The rules shared by the editor and vorpay accept a plain decimal up to 1000000 either way and an adjustment time of at most 24:00 with minutes below 60. So "1e3", "12,50", "1000001", "24:01" and "00:60" must all fail, as must 31 November and a shift number that is not stored. One of the commands pairs a valid note with the bad total "1e3", because that is where a half-applied change would show.

For these refusals I check that the exit status is greater than 0 and that something is written to the error output, not an exact status or text. The runner reports -1 for a crash, so "greater than 0" still separates a refusal from a crash. I do not want to fix a particular status for a bad value here, since the present lines do not establish one. After the whole list the audit lines must be unchanged and the approval must still stand.

The case with the refusing trigger has a weakness of its own. `refused` is set to true by `storeShiftDelete` and is never cleared before `storeNewShift`, nor checked afterwards, so the new shift's refusal is only known by its -1 result. I reset the flag before each call and check it after each. I also add `storeShiftEdit`, which takes the same flag and so far is reached there only through vorpay. An approval is itself an audit row, so with the trigger in place `approve` must fail, the month must remain "1 not approved", and only the import's row may exist.

The functions that read the trail deserve direct cases, because their rules are finer than what the audit listing prints. `LatestShiftAudit` gives the latest row of a shift since its month was imported. I edit shift 2 twice and shift 1 once: shift 2 must give "Notes:  -> late finish", not the earlier change of its times, and shift 1 must give its own total. After the month is imported again with `--overwrite`, shift 2 must give nothing, although its old rows are still in the trail. `LatestAudit` is checked with no action filter, with the import actions, and with an approval that does not exist.

In the same case `ReadAudit` must give sequence numbers that only grow, and two rows for contractor 4103. I also check that `dbUser` is filled exactly when the store is PostgreSQL. The edits go through `ReviewReadShiftFees` and `storeShiftEdit`, so the values written back are those stored apart from the one being changed. That is what makes the exact detail text predictable: changing only the times or the notes leaves the net fee alone, so no superfee entry appears.

The rule that an editor may not approve is checked today by its exit status and message only. I add that the refusal leaves the month unapproved with one audit row, and this runs before the skip, so it holds without root as well. Where the approval by nobody does run, I follow it with a change by the first user, whose approval must be refused again. The trail then holds three rows and the state is "1 changed since approved".

Two smaller places follow from the same purpose. The large month's approval is now read as text as well as status, because status 1 alone cannot tell "not approved" from "changed since approved". The time-order case gains a row written in proper order after the early one, and `AuditTimeProblems` must still list exactly one problem. The row after a bad one is where a careless comparison would report a second fault.

For structure, the `state` lambda becomes a member of the test class, since most of the cases I touch now need it, and it takes the month's name with NOV2026 as the default. The import of a renamed copy is a small helper beside it. I include `ReviewStatements.h` directly because the test now calls one of its functions itself. The comment at the top of the file changes too, since the file now also covers refused changes and other months.

@@ -1,7 +1,8 @@
 // The audit trail and the approval of a month, through vorpay as a clerk's
 // script would use them, on SQLite and on PostgreSQL: each path writes its
-// rows, a change whose row cannot be written is not made, and an approval
-// lasts only while the month stays as approved.
+// rows, a change whose row cannot be written is not made, a refused one
+// leaves no row, and an approval lasts only while its own month stays as
+// approved.
 
 #include "payments/check/Approval.h"
 #include "payments/check/MonthData.h"
@@ -10,6 +11,7 @@
 #include "payments/store/AuditLog.h"
 #include "payments/store/MonthFingerprint.h"
 #include "payments/store/PaymentStore.h"
+#include "payments/store/ReviewStatements.h"
 #include "tests/support/RecordingMessageService.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestStores.h"
@@ -45,6 +47,26 @@
         for (const QString &line : audit.out.split(u'\n', Qt::SkipEmptyParts))
             lines << line.section(u'\t', 2);
         return lines;
+    }
+
+    // A month's approval as vorpay approvals gives it: the exit status and
+    // the text up to the user.
+    QString approvalState(const QString &dataSet = QStringLiteral("NOV2026"))
+    {
+        const VorpayRun r = run({QStringLiteral("approvals"), dataSet});
+        return QString::number(r.status) + u' ' + r.out.trimmed().section(QStringLiteral(" by "), 0, 0);
+    }
+
+    // Stores the example month once more under another name.
+    bool importCopyAs(const QByteArray &dataSet)
+    {
+        QByteArray file = readTestFile(QStringLiteral(VOR_SOURCE_DIR "/examples/november-2026.pay"));
+        file.replace("NOV2026", dataSet);
+        const VorpayRun r =
+            run({QStringLiteral("import"), writeTestFile(m_dir, QStringLiteral("copy.pay"), file)});
+        if (r.status != 0)
+            qWarning("%s", qPrintable(r.err));
+        return r.status == 0;
     }
 
 private Q_SLOTS:
@@ -111,6 +133,68 @@
         QVERIFY(lines[1].endsWith(QStringLiteral("; replaced the month stored before")));
     }
 
+    // The trail as read from the store: in the order of writing, by
+    // contractor, by action, and a shift's latest change, which counts only
+    // since its month was imported.
+    void latestRowsAreFound()
+    {
+        const QString month = QStringLiteral("NOV2026");
+        RecordingMessageService messages;
+        PaymentStore store(messages);
+        QVERIFY(store.open(testStoreLocation(m_db), nullptr));
+        QString error;
+        const auto edit = [&](int recno, const auto &change) {
+            StoredShiftFees fees;
+            bool found = false;
+            if (!ReviewReadShiftFees(store, month, recno, &fees, &found, &error) || !found)
+                return false;
+            change(fees.values);
+            return storeShiftEdit(store, month, recno, fees.values, &error);
+        };
+        const auto latestOfShift = [&](int recno) -> QString {
+            AuditEntry entry;
+            bool found = false;
+            if (!LatestShiftAudit(store, month, recno, &entry, &found, &error))
+                return error;
+            if (!found)
+                return QStringLiteral("none");
+            return entry.action + u' ' + entry.id + u' ' + entry.detail;
+        };
+        const auto latestAction = [&](const QStringList &actions) -> QString {
+            AuditEntry entry;
+            bool found = false;
+            if (!LatestAudit(store, month, actions, &entry, &found, &error))
+                return error;
+            return found ? entry.action : QStringLiteral("none");
+        };
+
+        QCOMPARE(latestOfShift(2), QStringLiteral("none"));
+        QVERIFY2(edit(2, [](ShiftRecordValues &v) { v.times = QStringLiteral("18:00-23:30"); }), qPrintable(error));
+        QVERIFY2(edit(2, [](ShiftRecordValues &v) { v.notes = QStringLiteral("late finish"); }), qPrintable(error));
+        QVERIFY2(edit(1, [](ShiftRecordValues &v) { v.total = 500.0; }), qPrintable(error));
+        QCOMPARE(latestOfShift(2), QStringLiteral("shift-change 4103 Notes:  -> late finish"));
+        QCOMPARE(latestOfShift(1),
+                 QStringLiteral("shift-change 4102 Total: 900.00 -> 500.00; superfee: 900.00 -> 500.00"));
+        QCOMPARE(latestAction(QStringList()), kAuditShiftChange);
+        QCOMPARE(latestAction(QStringList{kAuditImport, kAuditReplace}), kAuditImport);
+        QCOMPARE(latestAction(QStringList{kAuditApprove}), QStringLiteral("none"));
+
+        QList<AuditEntry> rows;
+        QVERIFY2(ReadAudit(store, month, QString(), &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 4);
+        for (int i = 1; i < rows.size(); ++i)
+            QVERIFY(rows[i].seq > rows[i - 1].seq);
+        QCOMPARE(rows[3].dbUser.isEmpty(), !testStoreIsPostgres());
+        QList<AuditEntry> ofContractor;
+        QVERIFY2(ReadAudit(store, month, QStringLiteral("4103"), &ofContractor, &error), qPrintable(error));
+        QCOMPARE(ofContractor.size(), 2);
+
+        // The rows of the month before its replacement are no longer its own.
+        QCOMPARE(run(QStringList{"import", VOR_SOURCE_DIR "/examples/november-2026.pay", "--overwrite"}).status, 0);
+        QCOMPARE(latestOfShift(2), QStringLiteral("none"));
+        QCOMPARE(latestAction(QStringList()), kAuditReplace);
+    }
+
     // A store that refuses the audit row: the change is not made either.
     void changeWithoutItsRowIsNotMade()
     {
@@ -153,7 +237,16 @@
         QVERIFY(refused);
         ShiftRecordValues values = blankShift(QDate(2026, 11, 30));
         values.total = 10.0;
+        refused = false;
         QCOMPARE(storeNewShift(store, QStringLiteral("NOV2026"), QStringLiteral("4101"), values, &error, &refused), -1);
+        QVERIFY(refused);
+        StoredShiftFees fees;
+        bool found = false;
+        QVERIFY(ReviewReadShiftFees(store, QStringLiteral("NOV2026"), 1, &fees, &found, &error) && found);
+        fees.values.total = 1.0;
+        refused = false;
+        QVERIFY(!storeShiftEdit(store, QStringLiteral("NOV2026"), 1, fees.values, &error, &refused));
+        QVERIFY(refused);
         QCOMPARE(shifts(), 194);
         QCOMPARE(total(), 900.0);
 
@@ -163,30 +256,89 @@
         QVERIFY2(import.err.contains(QStringLiteral("its record in the audit trail could not be written")),
                  qPrintable(import.err));
         QCOMPARE(run({QStringLiteral("datasets")}).out.count(u'\n'), 1);
-    }
-
-    // Approved, voided by a change and by a replaced month, approved again.
+
+        // Nor is a month approved without it.
+        QVERIFY(run({QStringLiteral("approve"), QStringLiteral("NOV2026")}).status > 0);
+        QCOMPARE(approvalState(), QStringLiteral("1 not approved"));
+        QCOMPARE(auditLines().size(), 1);
+    }
+
+    // Approved, voided by each kind of change and by a replaced month,
+    // approved again each time; every approval has its row in the trail.
     void approvalLastsWhileTheMonthStays()
     {
-        const auto state = [&] {
-            const VorpayRun r = run({QStringLiteral("approvals"), QStringLiteral("NOV2026")});
-            return QString::number(r.status) + u' ' + r.out.trimmed().section(QStringLiteral(" by "), 0, 0);
-        };
-        QCOMPARE(state(), QStringLiteral("1 not approved"));
-        const VorpayRun approve = run({QStringLiteral("approve"), QStringLiteral("NOV2026")});
-        QVERIFY2(approve.status == 0 && approve.out.startsWith(QStringLiteral("approved by ")), qPrintable(approve.err));
-        QCOMPARE(state(), QStringLiteral("0 approved"));
-
-        QCOMPARE(run({QStringLiteral("shift"), QStringLiteral("set"), QStringLiteral("NOV2026"), QStringLiteral("1"),
-                      QStringLiteral("--total"), QStringLiteral("910")}).status, 0);
-        QCOMPARE(state(), QStringLiteral("1 changed since approved"));
+        QCOMPARE(approvalState(), QStringLiteral("1 not approved"));
+        for (const QStringList &change :
+             {QStringList{"shift", "set", "NOV2026", "1", "--total", "910"},
+              QStringList{"shift", "set", "NOV2026", "2", "--notes", "late finish"},
+              QStringList{"shift", "add", "NOV2026", "4101", "--date", "30/11/26", "--location", "Wrenford Base",
+                          "--times", "08:00-12:00", "--total", "300"},
+              QStringList{"shift", "delete", "NOV2026", "4"},
+              // The same file again is still a new month: its shifts are new rows.
+              QStringList{"import", VOR_SOURCE_DIR "/examples/november-2026.pay", "--overwrite"}}) {
+            const VorpayRun approve = run({QStringLiteral("approve"), QStringLiteral("NOV2026")});
+            QVERIFY2(approve.status == 0 && approve.out.startsWith(QStringLiteral("approved by ")),
+                     qPrintable(approve.err));
+            QCOMPARE(approvalState(), QStringLiteral("0 approved"));
+            const VorpayRun r = run(change);
+            QVERIFY2(r.status == 0, qPrintable(change.join(u' ') + u'\n' + r.err));
+            QVERIFY2(approvalState() == QStringLiteral("1 changed since approved"), qPrintable(change.join(u' ')));
+        }
+        QStringList actions;
+        for (const QString &line : auditLines())
+            actions << line.section(u'\t', 0, 0);
+        QCOMPARE(actions, (QStringList{kAuditImport, kAuditApprove, kAuditShiftChange, kAuditApprove,
+                                       kAuditShiftChange, kAuditApprove, kAuditShiftAdd, kAuditApprove,
+                                       kAuditShiftDelete, kAuditApprove, kAuditReplace}));
+    }
+
+    // A change to one month leaves the approval and the trail of another.
+    void monthsAreApprovedApart()
+    {
+        const QString other = QStringLiteral("OCT2026");
+        QVERIFY(importCopyAs("OCT2026"));
         QCOMPARE(run({QStringLiteral("approve"), QStringLiteral("NOV2026")}).status, 0);
-        QCOMPARE(state(), QStringLiteral("0 approved"));
-
-        // The same file again is still a new month: its shifts are new rows.
-        QCOMPARE(run({QStringLiteral("import"), QStringLiteral(VOR_SOURCE_DIR "/examples/november-2026.pay"),
-                      QStringLiteral("--overwrite")}).status, 0);
-        QCOMPARE(state(), QStringLiteral("1 changed since approved"));
+        QCOMPARE(approvalState(), QStringLiteral("0 approved"));
+        QCOMPARE(approvalState(other), QStringLiteral("1 not approved"));
+        QCOMPARE(run({QStringLiteral("approve"), other}).status, 0);
+        const QStringList before = auditLines();
+
+        QString shift;
+        {
+            RecordingMessageService messages;
+            PaymentStore store(messages);
+            QVERIFY(store.open(testStoreLocation(m_db), nullptr));
+            QSqlQuery q(store.database());
+            QVERIFY(q.exec(QStringLiteral("SELECT min(recno) FROM Details WHERE DataSet = 'OCT2026'")) && q.next());
+            shift = q.value(0).toString();
+        }
+        QCOMPARE(run(QStringList{"shift", "set", other, shift, "--notes", "changed"}).status, 0);
+        QCOMPARE(approvalState(other), QStringLiteral("1 changed since approved"));
+        // Under the wrong month's name the shift is not found.
+        QVERIFY(run(QStringList{"shift", "set", "NOV2026", shift, "--notes", "wrong month"}).status > 0);
+        QCOMPARE(approvalState(), QStringLiteral("0 approved"));
+        QCOMPARE(auditLines(), before);
+    }
+
+    // What vorpay refuses changes nothing: no row, and the approval stands.
+    void refusedChangeLeavesNoRow()
+    {
+        QCOMPARE(run({QStringLiteral("approve"), QStringLiteral("NOV2026")}).status, 0);
+        const QStringList before = auditLines();
+        for (const QStringList &args :
+             {QStringList{"shift", "set", "NOV2026", "1", "--notes", "half", "--total", "1e3"},
+              QStringList{"shift", "set", "NOV2026", "1", "--total", "12,50"},
+              QStringList{"shift", "set", "NOV2026", "1", "--total", "1000001"},
+              QStringList{"shift", "set", "NOV2026", "1", "--adj-time", "24:01"},
+              QStringList{"shift", "set", "NOV2026", "1", "--adj-time", "00:60"},
+              QStringList{"shift", "set", "NOV2026", "9999", "--total", "500"},
+              QStringList{"shift", "add", "NOV2026", "4101", "--date", "31/11/26", "--location", "Wrenford Base",
+                          "--times", "08:00-12:00", "--total", "300"}}) {
+            const VorpayRun r = run(args);
+            QVERIFY2(r.status > 0 && !r.err.isEmpty(), qPrintable(args.join(u' ')));
+        }
+        QCOMPARE(auditLines(), before);
+        QCOMPARE(approvalState(), QStringLiteral("0 approved"));
     }
 
     // A month large enough that its shifts are read in two parts: the
@@ -266,7 +418,7 @@
         const auto [stale, staleSingle] = fingerprints();
         QCOMPARE(stale, staleSingle);
         last.finish();
-        QCOMPARE(run({QStringLiteral("approvals"), QStringLiteral("BIG2026")}).status, 1);
+        QCOMPARE(approvalState(QStringLiteral("BIG2026")), QStringLiteral("1 changed since approved"));
 
         const auto [after, afterSingle] = fingerprints();
         QVERIFY(after != before);
@@ -284,6 +436,10 @@
         QVERIFY2(mine.err.contains(QStringLiteral("NOV2026 was last changed by ")) &&
                      mine.err.contains(QStringLiteral("another user must approve it.")),
                  qPrintable(mine.err));
+
+        // The refusal is no approval and leaves no row.
+        QCOMPARE(approvalState(), QStringLiteral("1 not approved"));
+        QCOMPARE(auditLines().size(), 1);
 
         if (geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty())
             QSKIP("another login is needed: run as root with runuser to approve as nobody");
@@ -310,6 +466,12 @@
         const VorpayRun state = run({QStringLiteral("approvals"), QStringLiteral("NOV2026")});
         QCOMPARE(state.status, 0);
         QVERIFY2(state.out.startsWith(QStringLiteral("approved by nobody@")), qPrintable(state.out));
+
+        // A later change needs the other login's approval once more.
+        QCOMPARE(run(QStringList{"shift", "set", "NOV2026", "1", "--total", "910"}).status, 0);
+        QCOMPARE(run({QStringLiteral("approve"), QStringLiteral("NOV2026")}).status, 1);
+        QCOMPARE(approvalState(), QStringLiteral("1 changed since approved"));
+        QCOMPARE(auditLines().size(), 3);
     }
 
     // vorpay check finds rows out of time order.
@@ -323,6 +485,12 @@
             AuditEntry early = auditEntryNow(store, QStringLiteral("NOV2026"), kAuditShiftChange);
             early.time = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
             QVERIFY(RecordAudit(store, early, nullptr));
+            // The row after it is in order again: one problem, not two.
+            QVERIFY(RecordAudit(store, auditEntryNow(store, QStringLiteral("NOV2026"), kAuditShiftChange), nullptr));
+            QStringList problems;
+            QString error;
+            QVERIFY2(AuditTimeProblems(store, &problems, &error), qPrintable(error));
+            QCOMPARE(problems.size(), 1);
         }
         const VorpayRun check = run({QStringLiteral("check")});
         QCOMPARE(check.status, 1);
